When the C host check breaks, it says too little about the cause. The status codes other than out-of-memory share one compile-time check, and so do the pixel formats, so a build error does not say which value moved. At run time the C++ test gets a bare number: 2 from reading metadata can mean a frame out of range or a missing extension tag, and an absent colour map passes silently. Make a renumbered value identifiable from the build error, and have failing library calls and the absent map explained on standard error. Return values and outputs must stay as they are.

This C code checks two things: at compile time that the public header has the layout and numbers hosts rely on, and at run time that a C host can call the library. Both detect breakage, but neither describes it well. I want to improve what a maintainer reads after a break without changing what counts as one.

At compile time, LAYOUT_CHECK builds a typedef whose name contains the check's name, and that name is the useful part of the compiler's error. status_values joins seven comparisons with &&, and format_values joins six. If BGRA became 5, the error would mention layout_check_format_values, and the reader would have to compare six numbers by hand. out_of_memory_value already stands alone, which shows the better form.

So I give each status code and each pixel format its own LAYOUT_CHECK, with the same comparisons against the same numbers. With BGRA at 5, the error then concerns layout_check_format_bgra. If two codes swap, two checks fail, which describes the mistake more fully than one combined failure. The names have to be unique because each becomes a typedef, so I use a status_ or format_ prefix followed by the value's name in lower case.

At run time the cause is different. cHostReadMetadata makes several library calls in a row and passes their results through one status variable. The returned number therefore says what kind of failure occurred, but not which call produced it. Some codes are shared: oskeltGetDelayTime returns STATUS_INVALID_REQUEST for a frame index out of range, and oskeltGetAdditionalInfo returns the same code when no block has the requested tag.

Take an animation with three frames, read with frames set to 5. The delay calls for indices 0 to 2 succeed, the call for index 3 returns 2, the loop stops and the function returns 2. The same file read with frames set to 3 and a tag it lacks also returns 2. With the new code the first case prints that oskeltGetDelayTime returned 2, followed by frame index 3, 5 asked for and frameCount 3. The second names oskeltGetAdditionalInfo and prints the tag in hexadecimal. Both still return 2.

I considered returning a distinct number for each step, or adding an output parameter for the failed step. The first would change statuses that the C++ tests probably compare directly, and the second would change a signature that C++ code has to declare for itself. Writing to standard error needs neither. oskeltSetLogger is no substitute, because it only receives a few fixed lines from the library and is process-wide, so a host function setting it could interfere with another test.

For the wording I use oskeltStatusName and oskeltStatusText, so the messages follow the library's own names instead of a second table here. Both return null for a code the library never returns, and passing null to a %s conversion is undefined behaviour, so reportStatus substitutes fixed words in that case. That matters precisely when a regression produces an unknown code, which is when the message is needed most. I cast the int32_t values to int for printf so that the arguments match %d even where int32_t is another type.

Parsing needs one more detail. STATUS_BAD_FORMAT covers both a wrong magic and a wrong header signature. The header documents that a header block which was found and refused sets firstBlockOffset to -1, while other failures write nothing. Setting that field to 0 before the call makes the difference readable afterwards. A file with a wrong magic keeps the 0 and prints "no header block refused", while a version other than 1 gives -1 and prints "header block refused". Without the assignment, the report would read an indeterminate value. The parser overwrites the field on success, so the decoder still receives the parsed offset.

cHostParseStill gets the same report. It copies width and height from info whatever the status is, so after a failed parse those numbers mean nothing, and a test message about the width could mislead. The line on standard error points to oskeltParseHeader first. I leave the copying alone, since the outputs are not what this work is about.

Two outcomes have no status to print. oskeltDecCreate returns null when memory runs out or the size cannot be served, and the function turns that into -1, which is not a library status. I therefore print the width, height and image type that were passed in, which is what someone needs to judge the size. All three come from a successful parse at that point. The other outcome is STATUS_OK with a null map, which happens for an animation without colours. The colour outputs then keep the caller's values, so a test comparing them sees stale data after an apparently successful call. One line says so, and the function carries on as before.

The control flow has to stay the same. In the delay loop the report comes before i is incremented, so the printed index is the frame that failed, and the loop condition still stops on the first failure. A failure in an earlier step still skips the extension lookup, so a failing call is reported once and does not set off further messages. No new return appears after the decoder exists, so the route to oskeltDecDestroy is unaffected. The early returns for parsing and creation only gain a message.

A test that deliberately asks for a missing tag will now produce output while passing. I accept that, because the function cannot know which failures its caller expects, and a quiet mode would again need a different signature. Whether any test captures standard error around these functions, or the runner treats output there as a failure, still has to be checked. Successful calls that hand out a map print nothing.

The existing tests should pin down the unchanged part: the statuses, the delays and the copied map values. I would not assert the exact message text, because part of it belongs to the library. A useful manual check is to renumber one format in a scratch copy of the header and confirm that the compiler names that format, then request one frame too many and confirm that the printed index equals frameCount.

@@ -1,6 +1,7 @@
 /* Compiled as C99: the public image header must be plain C, and its records
  * must have the layout hosts rely on. */
 #include <stddef.h>
+#include <stdio.h>
 
 #include <OskeltDec/OskeltDec.h>
 #include <OskeltDec/OskeltFormat.h>
@@ -44,11 +45,14 @@
 LAYOUT_CHECK(color_map_flag_width, sizeof(((ColorMap*)0)->flag) == 1);
 
 /* Hosts have these numbers compiled in, and the C++ tests compare against bare 0 and 2, so
-   renumbering breaks both. */
-LAYOUT_CHECK(status_values, STATUS_OK == 0 && STATUS_INVALID_REQUEST == 2 &&
-                                STATUS_BAD_FORMAT == 3 && STATUS_UNSUPPORTED == 4 &&
-                                STATUS_DECODE_FAILED == 5 && STATUS_TRUNCATED == 7 &&
-                                STATUS_CODEC_FAILED == 8);
+   renumbering breaks both. Each code has its own check so that the build error names it. */
+LAYOUT_CHECK(status_ok, STATUS_OK == 0);
+LAYOUT_CHECK(status_invalid_request, STATUS_INVALID_REQUEST == 2);
+LAYOUT_CHECK(status_bad_format, STATUS_BAD_FORMAT == 3);
+LAYOUT_CHECK(status_unsupported, STATUS_UNSUPPORTED == 4);
+LAYOUT_CHECK(status_decode_failed, STATUS_DECODE_FAILED == 5);
+LAYOUT_CHECK(status_truncated, STATUS_TRUNCATED == 7);
+LAYOUT_CHECK(status_codec_failed, STATUS_CODEC_FAILED == 8);
 LAYOUT_CHECK(out_of_memory_value, STATUS_OUT_OF_MEMORY == 9);
 
 LAYOUT_CHECK(sized_buffer, offsetof(SizedOutputImage, buffer) == 0);
@@ -62,8 +66,29 @@
 /* sizeof counts the string's terminating zero, hence the extra one. */
 LAYOUT_CHECK(format_magic, sizeof OSKELT_MAGIC == OSKELT_MAGIC_LENGTH + 1);
 
-LAYOUT_CHECK(format_values, I420 == 0 && RGB24 == 1 && BGR24 == 2 && RGBA == 3 && BGRA == 4 &&
-                                RGBAPremultiplied == 6);
+LAYOUT_CHECK(format_i420, I420 == 0);
+LAYOUT_CHECK(format_rgb24, RGB24 == 1);
+LAYOUT_CHECK(format_bgr24, BGR24 == 2);
+LAYOUT_CHECK(format_rgba, RGBA == 3);
+LAYOUT_CHECK(format_bgra, BGRA == 4);
+LAYOUT_CHECK(format_rgba_premultiplied, RGBAPremultiplied == 6);
+
+/* The C++ test sees only the number a host function returns, so this names the call that failed
+ * and explains the status. The library's name and text are null for a code it never returns. */
+static void reportStatus(const char* call, int32_t status) {
+    const char* name = oskeltStatusName(status);
+    const char* text = oskeltStatusText(status);
+    fprintf(stderr, "C host: %s returned %d (%s: %s)\n", call, (int)status,
+            name ? name : "unnamed", text ? text : "not a status of the library");
+}
+
+/* Expects firstBlockOffset to be 0 before the parse. A header block that was found and refused
+ * makes it -1, which tells a bad header signature from a bad magic: both are STATUS_BAD_FORMAT. */
+static void reportParseFailure(int32_t status, int32_t length, const ImageInfo* info) {
+    reportStatus("oskeltParseHeader", status);
+    fprintf(stderr, "    length %d, %s\n", (int)length,
+            info->firstBlockOffset == -1 ? "header block refused" : "no header block refused");
+}
 
 /* Called from the C++ test: parses a 21-byte still header through the
  * shared library from C. Returns the status, fills the size fields. */
@@ -73,7 +98,11 @@
                                      0x00, 0x01, 0x00, 0x00, 0xA5, 0x80, 0x46,
                                      0x40, 0x01, 0x00, 0x30, 0x00, 0x00, 0x01};
     ImageInfo info;
-    int32_t status = oskeltParseHeader(file, (int32_t)sizeof file, &info);
+    int32_t status;
+    info.firstBlockOffset = 0;
+    status = oskeltParseHeader(file, (int32_t)sizeof file, &info);
+    if (status != STATUS_OK)
+        reportParseFailure(status, (int32_t)sizeof file, &info);
     *width = info.width;
     *height = info.height;
     *version = oskeltDecGetVersion();
@@ -82,7 +111,7 @@
 
 /* Reads an animation's metadata from C: the colour map record as the host
  * sees it, the delay of each of the first `frames` frames, and one
- * extension block. */
+ * extension block. A call that fails is named on standard error. */
 int cHostReadMetadata(const uint8_t* data, int32_t length, int32_t frames, int32_t* delays,
                       int32_t* colorCount, uint8_t* firstEntries, int32_t* depth, int32_t* flag,
                       int32_t extensionTag, int32_t* extensionLength) {
@@ -92,14 +121,24 @@
     ColorMap* map = 0;
     const uint8_t* block = 0;
     int32_t i, status;
-    if ((status = oskeltParseHeader(data, length, &info)) != STATUS_OK)
+    info.firstBlockOffset = 0;
+    if ((status = oskeltParseHeader(data, length, &info)) != STATUS_OK) {
+        reportParseFailure(status, length, &info);
         return status;
+    }
     /* The decoder is built from the parsed header, so parsing comes first; until here an early
        return has nothing to release. */
     decoder = oskeltDecCreate(info);
-    if (!decoder)
+    if (!decoder) {
+        fprintf(stderr, "C host: oskeltDecCreate returned null for %d x %d, image type %d\n",
+                (int)info.width, (int)info.height, (int)info.imageType);
         return -1;
+    }
     status = oskeltGetColorMap(decoder, data, length, &map);
+    if (status != STATUS_OK)
+        reportStatus("oskeltGetColorMap", status);
+    else if (!map)
+        fprintf(stderr, "C host: oskeltGetColorMap gave no map, colour outputs are unchanged\n");
     if (status == STATUS_OK && map) {
         *colorCount = map->entryCount;
         *depth = map->depth;
@@ -111,13 +150,25 @@
     }
     /* The first failure ends the loop and becomes the result; later delays keep the caller's
        values. */
-    for (i = 0; i < frames && status == STATUS_OK; ++i)
+    for (i = 0; i < frames && status == STATUS_OK; ++i) {
         status = oskeltGetDelayTime(decoder, data, length, i, &delays[i]);
+        if (status != STATUS_OK) {
+            reportStatus("oskeltGetDelayTime", status);
+            fprintf(stderr, "    frame index %d, %d asked for, frameCount %d, length %d\n", (int)i,
+                    (int)frames, (int)info.frameCount, (int)length);
+        }
+    }
     /* Only the block's length reaches the caller. A tag that isn't found makes the whole function
        return 2. */
-    if (status == STATUS_OK)
+    if (status == STATUS_OK) {
         status =
             oskeltGetAdditionalInfo(decoder, data, length, extensionTag, &block, extensionLength);
+        if (status != STATUS_OK) {
+            reportStatus("oskeltGetAdditionalInfo", status);
+            fprintf(stderr, "    extension tag 0x%04X, length %d\n", (unsigned)extensionTag,
+                    (int)length);
+        }
+    }
     /* Every path after creation passes through here, and the map's values have already been copied
        out. */
     oskeltDecDestroy(decoder);
